The job tests end each running job by passing a null report to its finish function. What finish does with a job's final report therefore goes unchecked, although the real agent depends on it to get the job into the history. Please cover that path. A job finished with its final report should appear in the history once, in the same state change that clears the running mark. It should survive a restart, respect the thirty-entry limit, and be recorded correctly when two jobs overlap. Finishing without a report should leave no entry.

The finish function that begin() returns takes a pointer to a JobReport, and these tests only ever pass nullptr. That exercises the half of the contract in which the context ends and the running mark goes away. The declaration of JobRunner promises more: given the final report, finish puts the job into the history in the same state write that ends InProgress. The history is otherwise tested through addHistory(), which is a separate entry point, so a mistake in the finish path could go unnoticed.

That promise has a practical reason. If clearing the mark and adding the entry were two writes, a process cut off between them would either lose the job or, after the next start, record it a second time. I therefore want tests for the entry itself, for its atomicity with the mark, and for what a newly made agent finds in the data folder.

The fixture has startReport(), which sets the status to "running" and StartedAt to 1765000000, but it has nothing for the end of a job. I add a helper, finalReport(), that takes the start report by value and fills in the end. It sets the status to "success", FinishedAt to 600 seconds after the start, and fixed values for bytes and files, and it takes the message from the caller. Copying the start report keeps the ID and the type, so the two reports clearly belong to one job.

Most of the new checks ask which jobs are in the history and in what order. A second small helper, historyMessages(), collects the messages from newest to oldest. It copies the state into a local variable before iterating, so the loop never depends on the lifetime of a temporary. Giving every final report its own message makes the expected lists readable, and a failure then shows which entry is missing or out of place.

In the test that calls finish twice, the first call passes nullptr and the test then checks the mark. I add the expectation that the history is still empty at that point. It is the counterpart of the new behaviour under test: without it, an implementation that recorded something even without a report would pass. The check belongs before the lines that set InProgress to "restore", because it concerns the first call alone.

The main new test begins a backup and finishes it with a final report whose message is "the only one". It expects the context to be done, the agent not to be busy, InProgress to be empty and exactly one history entry. I compare the whole JSON text of that entry, as the history test does for addHistory(). For this input the text has started 1765000000, finished 1765000600, bytes 4096 and files 3, so a field that was dropped or swapped on the way would show up.

The same test then calls finish again with nullptr and expects the list to hold the one message still. I deliberately do not pass the report a second time. The existing checks establish that a repeated call with nullptr is harmless, and I prefer to build on that than to assert something about a repeated report that the declaration does not spell out.

After that, the test makes a new agent over the same data folder and calls recoverInterrupted(). That function records a job which the last process left unfinished, and here there is none, because the mark was cleared together with the entry. One entry must remain. Because the new agent loads its state from disk, this also shows that the entry was written to the file and did not just exist in memory. The first job's context and finish function live in an inner block, so they are gone before their agent is replaced.

Atomicity needs a different kind of test, since looking at the state after finish() returns cannot tell one write from two. I let a reader thread inspect the state through view(), which runs under the store's lock, while the main thread finishes the job. While the job runs, the mark is set and the history is empty; once it has ended, the mark is empty and the history is not. InProgress and History being both empty, or both filled, is therefore exactly the torn state, and comparing the two empty() results catches both directions.

The details of that reader matter for reliability. It starts after begin() has returned, so the mark is already set, and the main thread waits for at least one look before it finishes the job. Each round clears the history before begin(), otherwise the running state would look torn from the second round on. One finish offers only a small window, so I repeat it for twenty rounds. The test can miss a torn write on an unlucky schedule, but it cannot fail on a correct one. I read the memory state and not the file, because loading a store while another thread writes it is probably not something the store is meant for.

The history test ends with thirty entries, of which the oldest is "job 1". I extend it with one job that goes through begin() and finish(), with the message "job 31". Today the test stops after the reload from disk. With the extension the list must still have thirty entries, with "job 31" first, "job 30" second and "job 2" last. That pins down that the finish path trims the history in the same way as addHistory(), which a separate test with an almost empty history could not show.

The overlapping test is where the mark and the history part ways. When the first of two jobs ends, the mark must change to, or stay at, the job still running, while the ended job must nevertheless be recorded. I pass final reports to both finish functions there. In the round where the pass ends first, the present lines leave the history without any entry. With the reports, the history holds only "ended first" after the first finish, and "ended second" followed by "ended first" after the second one. I also compare the types, so that each entry is tied to the right job and not just to the right message.

That test runs both orders against one agent, so entries would pile up from one round to the next. I clear the history at the end of each round, which keeps the expected size at two in both. The existing checks on busy(), the empty mark and the absent progress stay after the second finish and still apply, since clearing the history touches none of them. Finishing with a report does not weaken them either: the context and the running state have to end in the same way as with nullptr.

I considered moving every test over to final reports, but most of them are about the queue, cancellation or progress, and nullptr keeps them focused. Nothing outside the tests has to change, because everything I call is already declared. The comment at the top describes finish as the function that takes the mark away, so I extend it to say that a final report also puts the job into the history.

@@ -2,7 +2,8 @@
  * Follows jobs through the agent: waiting in the queue, running with progress and a mark in the
  * stored state, and entering the history. Requests go in through enqueue() and come out through
  * next(); begin() turns a report into a running job and returns its context together with a finish
- * function, which has to be called to take the mark away again. Several jobs can run at once, and
+ * function, which has to be called to take the mark away again and which, given the job's final
+ * report, also puts the job into the history. Several jobs can run at once, and
  * setProgress() acts on the job begun by the calling thread, so tests of overlapping jobs give
  * each one a thread of its own with Task. Queue, progress and state are shared between threads,
  * which is why several tests call them from many at once.
@@ -62,6 +63,25 @@
     r.Status = "running";
     r.StartedAt = 1765000000;
     return r;
+  }
+
+  // The report a job ends with: the one it began with, completed ten minutes after its start. The
+  // message is the caller's, so that the entries in the history can be told apart.
+  JobReport finalReport(JobReport r, const std::string& message) {
+    r.Status = "success";
+    r.FinishedAt = r.StartedAt + 600;
+    r.Bytes = 4096;
+    r.Files = 3;
+    r.Message = message;
+    return r;
+  }
+
+  // Gives the messages of the history entries, newest first.
+  std::vector<std::string> historyMessages() {
+    State s = agent->state().get();
+    std::vector<std::string> messages;
+    for (const auto& entry : s.History) messages.push_back(entry.Message);
+    return messages;
   }
 };
 
@@ -173,11 +193,69 @@
   EXPECT_TRUE(job.done());
   EXPECT_FALSE(agent->busy());
   EXPECT_EQ(agent->state().get().InProgress, "");
+  // Without a final report the job ends and leaves no entry behind.
+  EXPECT_TRUE(agent->state().get().History.empty());
   // A later job's marker must survive a second call of this job's finish.
   agent->state().update([](State& s) { s.InProgress = "restore"; });
   finish(nullptr);
   EXPECT_EQ(agent->state().get().InProgress, "restore");
   EXPECT_FALSE(agent->jobs().progress());
+}
+
+TEST_F(JobsTest, FinishWithTheFinalReportRecordsTheJobOnce) {
+  {
+    JobReport r = startReport();
+    auto [job, finish] = agent->runner().begin(bg, r);
+    const JobReport ended = finalReport(r, "the only one");
+    finish(&ended);
+    EXPECT_TRUE(job.done());
+    EXPECT_FALSE(agent->busy());
+    State s = agent->state().get();
+    EXPECT_EQ(s.InProgress, "");
+    ASSERT_EQ(s.History.size(), 1u);
+    EXPECT_EQ(
+        stv::json::encode(s.History.front()),
+        R"({"type":"backup","status":"success","started":1765000000,"finished":1765000600,"bytes":4096,"files":3,"message":"the only one"})");
+    finish(nullptr);
+    EXPECT_EQ(historyMessages(), std::vector<std::string>{"the only one"});
+  }
+  // A new agent over the same folder stands for the next process. It finds the entry on disk and no
+  // mark, so there is no interrupted job for it to record.
+  makeAgent();
+  agent->runner().recoverInterrupted();
+  EXPECT_EQ(historyMessages(), std::vector<std::string>{"the only one"});
+  EXPECT_EQ(agent->state().get().InProgress, "");
+}
+
+// The new entry and the cleared mark belong to one change of the state. If they were two, a reader
+// in between would find a job that neither runs nor is recorded, or one that does both.
+TEST_F(JobsTest, TheMarkGoesAndTheHistoryEntryComesInOneStep) {
+  for (int round = 0; round < 20; round++) {
+    // With an empty history at the start, an entry can only be that of this round's job.
+    agent->state().update([](State& s) { s.History.clear(); });
+    JobReport r = startReport(round % 2 ? "restore" : "backup");
+    const JobReport ended = finalReport(r, "round " + std::to_string(round));
+    auto [job, finish] = agent->runner().begin(bg, r);
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0}, torn{0};
+    // Started after begin(), when the mark is set: from here on exactly one of the two is empty.
+    std::thread reader([&] {
+      while (!stop) {
+        agent->state().view([&](const State& s) {
+          if (s.InProgress.empty() == s.History.empty()) torn++;
+        });
+        looks++;
+        std::this_thread::yield();
+      }
+    });
+    // The reader has to be at work before the job ends, or it would see nothing but the result.
+    while (looks == 0) std::this_thread::yield();
+    finish(&ended);
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << round;
+    EXPECT_EQ(historyMessages(), std::vector<std::string>{ended.Message});
+  }
 }
 
 TEST_F(JobsTest, SetProgressReplacesCountersAndKeepsTheJobsIdentity) {
@@ -242,6 +320,18 @@
   // Loads a second store from the same directory, so this checks what was written to disk and not
   // the agent's memory.
   EXPECT_EQ(stv::loadStore(dir.path())->get().History.size(), 30u);
+
+  // An entry that comes from a finish function obeys the same limit: it goes to the front, and the
+  // oldest one, by now job 1, falls out.
+  JobReport r = startReport();
+  const JobReport ended = finalReport(r, "job 31");
+  auto [job, finish] = agent->runner().begin(bg, r);
+  finish(&ended);
+  auto messages = historyMessages();
+  ASSERT_EQ(messages.size(), 30u);
+  EXPECT_EQ(messages[0], "job 31");
+  EXPECT_EQ(messages[1], "job 30");
+  EXPECT_EQ(messages.back(), "job 2");
 }
 
 TEST(JobIDs, TwentyLowercaseHexDigitsAndNeverRepeated) {
@@ -335,7 +425,11 @@
     Running& first = passEndsFirst ? *p : *j;
     Running& second = passEndsFirst ? *j : *p;
     const JobReport& still = passEndsFirst ? job : pass;
-    (passEndsFirst ? passTask : jobTask).run([&] { first.second(nullptr); });
+    const JobReport firstEnd = finalReport(passEndsFirst ? pass : job, "ended first");
+    const JobReport secondEnd = finalReport(still, "ended second");
+    (passEndsFirst ? passTask : jobTask).run([&] { first.second(&firstEnd); });
+    // The ended job is recorded at once, although the other one keeps the agent busy.
+    EXPECT_EQ(historyMessages(), std::vector<std::string>{"ended first"});
     EXPECT_TRUE(first.first.done());
     EXPECT_FALSE(second.first.done());
     EXPECT_TRUE(agent->busy());
@@ -361,7 +455,16 @@
     }
     agent->jobs().cancelAll();
     EXPECT_TRUE(second.first.done()) << "cancelling stops the job still running";
-    (passEndsFirst ? jobTask : passTask).run([&] { second.second(nullptr); });
+    (passEndsFirst ? jobTask : passTask).run([&] { second.second(&secondEnd); });
+    // Each job has its own entry, in the order in which they ended and not in which they began.
+    State after = agent->state().get();
+    ASSERT_EQ(after.History.size(), 2u);
+    EXPECT_EQ(after.History[0].Message, "ended second");
+    EXPECT_EQ(after.History[0].Type, secondEnd.Type);
+    EXPECT_EQ(after.History[1].Message, "ended first");
+    EXPECT_EQ(after.History[1].Type, firstEnd.Type);
+    // The other order runs with the same agent and counts its entries from zero again.
+    agent->state().update([](State& s) { s.History.clear(); });
     EXPECT_FALSE(agent->busy());
     EXPECT_EQ(agent->state().get().InProgress, "");
     EXPECT_FALSE(agent->jobs().progress());
